The menu-extension schema tests only ask their questions through keys opened with full access. The programs that merely read these entries have no need for write rights, so a schema function that came to depend on such rights would pass unnoticed. Please cover both the text-box check and the ownership check through a key opened only for reading, with values written beforehand through another key.

The fixture's entry helper takes only a name and always passes KEY_ALL_ACCESS to createSubKey. Every key it returns can therefore set values and create subkeys as well as query. showsOnTextBoxes and carriesOwnershipMarker both take a const RegistryKey&, but that constness says nothing about the rights the handle carries. If either function began to need more than reading, for example by opening the key again with wider access, a test using this helper would not notice. That matters because the bridge and the service only read these entries, while the store writes them. The readers probably open their keys with KEY_READ, though I would have to check their code to be sure.

I give entry a second parameter for the access, with KEY_ALL_ACCESS as its default. Calls that pass only a name keep the handle they get now, and a test that wants a reader asks for KEY_READ. The alternative is to call openSubKey with an empty path on a key the test already holds, which gives the same key with new access. That would work, but the helper reopens the root on each call, so going through it also means the reader does not share the writer's root handle. This is closer to one program writing and another reading. The root itself still needs more than KEY_READ, because createSubKey requires KEY_CREATE_SUB_KEY on the key it is called on, even when the entry already exists.

The new test has to prove that its reader really is restricted, otherwise it could pass with a full-access key and show nothing. It therefore tries to set the value again through the reader and expects ERROR_ACCESS_DENIED. This check also catches a failed opening: the helper takes value() without looking at the error, and a closed key would answer ERROR_INVALID_HANDLE instead. The refused write uses the same name, type and data as the first one, so the later answers do not depend on it.

Take the entry "shows", whose "contexts" is a REG_DWORD holding kTextBoxContext, which is 4. With the present helper, a second call for that entry returns a full-access key, and setting the value through it gives ERROR_SUCCESS, which is 0. With KEY_READ the rights are 0x00020019, which lack the KEY_SET_VALUE bit 0x0002, so the same call gives ERROR_ACCESS_DENIED, which is 5. showsOnTextBoxes must still return true, and carriesOwnershipMarker must return false because there is no marker.

The entry "ours" holds just an empty REG_SZ named "Quillbrook" and must give the opposite pair of answers. A third entry keeps the number 4 under "flags", where it must count for neither question. That case stops a function that answers true for any readable key from passing. The helper's comment also has to change, since it promises full access and speaks only of creating the entry, whereas the second call opens an existing one.

@@ -21,11 +21,12 @@
 class MenuExtSchema : public ::testing::Test {
 protected:
     // Reopens the current-user root of the temporary home's hive on every call. It then creates
-    // the entry below it with full access, so the caller can both write and read values.
-    RegistryKey entry(const std::string& name)
+    // the entry below it, or opens the one that exists, with `access`. The default is full access,
+    // so the caller can both write and read values.
+    RegistryKey entry(const std::string& name, RegistryAccess access = KEY_ALL_ACCESS)
     {
         auto root = RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_ALL_ACCESS, {home.hiveFile()});
-        return root.value().createSubKey(menuExtEntryPath(name), KEY_ALL_ACCESS).value();
+        return root.value().createSubKey(menuExtEntryPath(name), access).value();
     }
 
     testing::TemporaryHome home;
@@ -87,5 +88,28 @@
     }
 }
 
+// Whoever only reads the entries needs no right to change them. Each value is written through one
+// key and asked about through another, which is opened for reading and refuses to set values.
+TEST_F(MenuExtSchema, AKeyOpenedForReadingAnswersBothQuestions)
+{
+    const struct {
+        const char* name;
+        RegistryValue value;
+        bool shows;
+        bool ours;
+    } cases[] = {
+        {"shows", {"contexts", REG_DWORD, dwordBytes(kTextBoxContext)}, true, false},
+        {"ours", {"Quillbrook", REG_SZ, ""}, false, true},
+        {"neither", {"flags", REG_DWORD, dwordBytes(kTextBoxContext)}, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(entry(c.name).setValue(c.value.name, c.value.type, c.value.data), ERROR_SUCCESS) << c.name;
+        RegistryKey reader = entry(c.name, KEY_READ);
+        EXPECT_EQ(reader.setValue(c.value.name, c.value.type, c.value.data), ERROR_ACCESS_DENIED) << c.name;
+        EXPECT_EQ(showsOnTextBoxes(reader), c.shows) << c.name;
+        EXPECT_EQ(carriesOwnershipMarker(reader), c.ours) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillbrook
